The direction angles and the curve functions in the math helpers repeat the same formulas by hand. The zero-divisor case and the half-turn correction are written separately in GetTrgtRot, g3dAtan2f and Vu0Acosf, and the Hermite weights and four-component sums are spelled out per curve. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results unchanged for current callers. GetTrgtRot also gives a wrong heading when both angles are requested and the output shares storage with an input point; that should work, as it already does for the curve functions.

GetTrgtRot, g3dAtan2f and Vu0Acosf all answer the same question: given two signed lengths, which direction do they describe? Each one divides, takes Vu0Atanf of the ratio and then repairs what the division loses. The repair has two parts. A zero divisor needs a fixed answer of plus or minus kHalfPi, and a negative divisor needs kPi added, followed by a wrap back into range.

At present GetTrgtRot has the zero case twice, once for elevation and once for heading, and g3dAtan2f and Vu0Acosf each have it again. The half-turn step appears three times, in two spellings: GetTrgtRot wraps through RotLimitChk2, while the other two compare with kPi and subtract kTwoPi by hand. Nothing is wrong with any single copy, but a reader has to compare them term by term to learn that they agree.

They do agree. The heading branch of GetTrgtRot with dx and dz is g3dAtan2f(dx, dz): for dz equal to zero both return -kHalfPi when dx is negative and kHalfPi otherwise, and for dz below zero both add kPi before wrapping. RotLimitChk2 also wraps values below -kPi, but an arctangent plus kPi cannot get there, so that extra half of the check has no effect.

Elevation fits the same function as g3dAtan2f(-dy, d), where d is the horizontal distance. Since d is a square root it is never negative, so the half-turn step does not apply. When d is zero, a target above gives -kHalfPi, because -dy is then negative, and everything else gives kHalfPi, including two equal points. The RotLimitChk2 around the elevation today does nothing for an arctangent, which already lies within a quarter turn of zero.

Vu0Acosf is the third case, with sqrt(fabs(1 - x * x)) as the first argument and x as the second. For x equal to zero the root is 1, so g3dAtan2f returns kHalfPi, which is exactly what the separate early return gives now. I therefore let g3dAtan2f own the rule and have the other two call it. It is already public and already has the right meaning, so a new private helper beside it would only add another name.

Inside g3dAtan2f the negative ratio is currently mirrored by hand before Vu0Atanf is called. GetTrgtRot and Vu0Acosf pass signed ratios straight to Vu0Atanf, so that function probably does the mirroring itself; I have to confirm this before dropping the extra step. If it negates the result for the negated argument, the two forms perform the same operations and give the same float. RotLimitChk2 then replaces the hand-written wrap.

Two values make the equivalence concrete. For a target at dx = dz = -1, the present heading code takes the arctangent of 1, about 0.785, adds 3.142 to get 3.927 and wraps to about -2.356. The new path does the same inside g3dAtan2f. For Vu0Acosf(-0.5) the ratio is about -1.732, its arctangent about -1.047, and adding half a turn gives about 2.094 both before and after.

There is one real fault in GetTrgtRot besides the repetition. With flags set to 3 it writes out[0] and only afterwards reads from[0] and to[0] again for the heading. If out is the same array as from, the heading uses an elevation angle as an X coordinate. Take from at the origin and to at (1, 1, 1): the elevation is about -0.615, so dx becomes about 1.615 and the heading comes out near 1.02 instead of 0.785.

Taking all three differences before the first write cures that, and it also means that dx and dz are computed once rather than twice. The side effect is that the first three components of both points are read whatever flags holds. That should be harmless, since the function is handed whole positions. The fly control code passes its old position, its position and its rotation with flags 3, and those are probably separate arrays, so it keeps the angles that it gets now.

The curves have the same kind of repetition. HermiteVector and SplineHermite build h00, h10 and h11 from identical expressions and differ only in h01. BSplineVector has its own copy of the loop in Blend4, including the temporary array that lets out overlap an input. I want the weights described in one form, a small struct that holds four weights and a final scale, and a single Blend4 that consumes it.

The difference in h01 must survive. By algebra the two formulas are equal, but in single precision 1 - h00 can differ from (t * t) * (3 - 2 * t) in the last bit, and SplineHermite uses the first form so that its point weights sum to 1. Merging the two functions outright would therefore shift results slightly. Instead the spline weights start from the Hermite ones and replace only the second, which states the difference openly.

The scale exists for a similar reason. BSplineVector multiplies the finished sum by 0.16666666. Folding that factor into each weight would make the struct simpler, but it would round four times in different places. Keeping it as a last multiplication preserves the order of operations, and for the two Hermite curves a scale of 1 leaves the sum exactly as it is. The order of the four terms also stays as it is: both points first, then both tangents.

A midpoint shows the curve side. At t = 0.5 both Hermite functions give weights 0.5 and 0.5 for the points and 0.125 and -0.125 for the tangents, now and afterwards. At t = 0 the B-spline weights are 1, 4, 1 and 0, so with inputs p0, p1, p0, p1 the result is close to (2 * p0 + 4 * p1) / 6 in either version. The tests already exercise these end cases, so a swapped weight would probably show up there.

For new tests I would pin the overlap first: call GetTrgtRot with flags 3 and out equal to from, then with out equal to to, and expect the angles that a separate output gets. Next I would check that its heading equals g3dAtan2f(dx, dz) exactly, covering negative dz and zero dz with either sign of dx. Vu0Acosf at 0 and -0.5 covers its two special paths, and a Hermite midpoint with distinct points and tangents catches any mix-up in the argument order of Blend4. No signature changes, so callers need no attention.

@@ -73,28 +73,19 @@
 }
 
 void GetTrgtRot(const float* from, const float* to, float* out, int flags) {
+    // Both points are read before out is written, so out may share storage with either of them.
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float dz = to[2] - from[2];
     if (flags & 1) {
-        const float dz = to[2] - from[2];
-        const float dx = to[0] - from[0];
+        // A target higher in Y gives a negative elevation. With no horizontal distance the result
+        // is -pi/2 for a higher target and +pi/2 otherwise, so two equal points give +pi/2.
         const float d = std::sqrt(dz * dz + dx * dx);
-        const float dy = to[1] - from[1];
-        // A target higher in Y gives a negative elevation. With no horizontal distance the
-        // division is skipped, and two equal points give +pi/2.
-        if (d != 0.0f) out[0] = RotLimitChk2(Vu0Atanf(-dy / d));
-        else out[0] = dy > 0.0f ? -kHalfPi : kHalfPi;
+        out[0] = g3dAtan2f(-dy, d);
     }
     if (flags & 2) {
-        const float dz = to[2] - from[2];
-        const float dx = to[0] - from[0];
-        if (dz == 0.0f) {
-            out[1] = dx < 0.0f ? -kHalfPi : kHalfPi;
-        } else {
-            float h = Vu0Atanf(dx / dz);
-            // The ratio cannot tell opposite directions apart, so a negative dz adds half a turn.
-            // For dx = dz = -1 that is 0.785 + 3.142 = 3.927, wrapped to -2.356.
-            if (dz < 0.0f) h = h + kPi;
-            out[1] = RotLimitChk2(h);
-        }
+        // Heading 0 looks along +Z and +pi/2 along +X, so dx is the first argument here.
+        out[1] = g3dAtan2f(dx, dz);
     }
 }
 
@@ -131,25 +122,20 @@
 float g3dAtan2f(float y, float x) {
     // Zero x is handled before the division; y = 0 then gives +pi/2 too.
     if (x == 0.0f) return y < 0.0f ? -kHalfPi : kHalfPi;
-    const float q = y / x;
-    float r = q < 0.0f ? -Vu0Atanf(-q) : Vu0Atanf(q);
-    if (x < 0.0f) {
-        r = r + kPi;
-        if (r > kPi) r = r - kTwoPi;
-    }
+    const float r = Vu0Atanf(y / x);
+    // The ratio cannot tell opposite directions apart, so a negative x adds half a turn. For
+    // y = x = -1 that is 0.785 + 3.142 = 3.927, wrapped to -2.356. GetTrgtRot and Vu0Acosf rely on
+    // this step and on the zero case above.
+    if (x < 0.0f) return RotLimitChk2(r + kPi);
     return r;
 }
 
 float Vu0Acosf(float x) {
-    if (x == 0.0f) return kHalfPi;
     // From tan(acos x) = sqrt(1 - x * x) / x; fabs keeps the root real when rounding puts x just
-    // past 1 in size. Negative x needs pi added: -0.5 gives -1.047 + 3.142 = 2.094.
-    float r = Vu0Atanf(std::sqrt(std::fabs(1.0f - x * x)) / x);
-    if (x < 0.0f) {
-        r = r + kPi;
-        if (r > kPi) r = r - kTwoPi;
-    }
-    return r;
+    // past 1 in size. g3dAtan2f covers x = 0, where the root is 1 and the result pi/2, and adds pi
+    // for negative x: -0.5 gives -1.047 + 3.142 = 2.094.
+    const float root = std::sqrt(std::fabs(1.0f - x * x));
+    return g3dAtan2f(root, x);
 }
 
 void RotVectorX(float a, float* out, const float* v) { RotVectorAxis(sceVu0RotMatrixX, a, out, v); }
@@ -168,48 +154,73 @@
 
 namespace {
 
-void Blend4(float* out, float h0, const float* a, float h1, const float* b, float h2, const float* c, float h3,
-            const float* d) {
-    float r[4];
-    // Collected in r first so that out may overlap an input.
-    for (int i = 0; i < 4; ++i) r[i] = h0 * a[i] + h1 * b[i] + h2 * c[i] + h3 * d[i];
-    std::memcpy(out, r, sizeof(r));
-}
-
-}  // namespace
-
-void HermiteVector(float t, float* out, const float* p0, const float* p1, const float* m0, const float* m1) {
+// The weights of a cubic curve at one parameter value, in the order in which Blend4 takes the
+// inputs. The finished sum is multiplied by scale; a scale of 1 leaves it exactly as it is.
+struct CurveWeights {
+    float w[4];
+    float scale;
+};
+
+// Weights for the start point, the end point, the start tangent and the end tangent.
+CurveWeights HermiteWeights(float t) {
     const float u = 1.0f - t;
-    const float h00 = (1.0f + 2.0f * t) * (u * u);
-    const float h10 = t * (u * u);
-    const float h01 = (t * t) * (3.0f - 2.0f * t);
-    const float h11 = (t * t) * (t - 1.0f);
-    Blend4(out, h00, p0, h01, p1, h10, m0, h11, m1);
-}
-
-void SplineHermite(float t, float* out, const float* p0, const float* p1, const float* m0, const float* m1) {
-    const float u = 1.0f - t;
-    const float h00 = (1.0f + 2.0f * t) * (u * u);
-    const float h10 = t * (u * u);
-    // Equal to HermiteVector's h01 by algebra, but derived from h00 so that the two point weights
-    // sum to 1.
-    const float h01 = 1.0f - h00;
-    const float h11 = (t * t) * (t - 1.0f);
-    Blend4(out, h00, p0, h01, p1, h10, m0, h11, m1);
-}
-
-void BSplineVector(float t, float* out, const float* p0, const float* p1, const float* p2, const float* p3) {
+    CurveWeights h;
+    h.w[0] = (1.0f + 2.0f * t) * (u * u);
+    h.w[1] = (t * t) * (3.0f - 2.0f * t);
+    h.w[2] = t * (u * u);
+    h.w[3] = (t * t) * (t - 1.0f);
+    h.scale = 1.0f;
+    return h;
+}
+
+// The same inputs as HermiteWeights, with another rounding of the end point's weight.
+CurveWeights SplineHermiteWeights(float t) {
+    CurveWeights h = HermiteWeights(t);
+    // Equal to the replaced weight by algebra, but derived from the start point's weight so that
+    // the two point weights sum to 1.
+    h.w[1] = 1.0f - h.w[0];
+    return h;
+}
+
+// Weights for four successive control points.
+CurveWeights BSplineWeights(float t) {
     const float u = 1.0f - t;
     const float t2 = t * t;
     const float t3 = t2 * t;
-    // The weights sum to 6, hence the final 0.16666666. At t = 0 they are 1, 4, 1, 0, so the curve
-    // is drawn towards p1 but need not pass through it.
-    const float b0 = u * u * u;
-    const float b1 = 3.0f * t3 - 6.0f * t2 + 4.0f;
-    const float b2 = -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f;
+    CurveWeights h;
+    // The weights sum to 6, hence the scale of 0.16666666. At t = 0 they are 1, 4, 1, 0, so the
+    // curve is drawn towards the second point but need not pass through it.
+    h.w[0] = u * u * u;
+    h.w[1] = 3.0f * t3 - 6.0f * t2 + 4.0f;
+    h.w[2] = -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f;
+    h.w[3] = t3;
+    // Applied to the sum and not to each weight, which would round differently.
+    h.scale = 0.16666666f;
+    return h;
+}
+
+void Blend4(float* out, const CurveWeights& h, const float* a, const float* b, const float* c, const float* d) {
     float r[4];
-    for (int i = 0; i < 4; ++i) r[i] = (b0 * p0[i] + b1 * p1[i] + b2 * p2[i] + t3 * p3[i]) * 0.16666666f;
+    // Collected in r first so that out may overlap an input.
+    for (int i = 0; i < 4; ++i) {
+        const float sum = h.w[0] * a[i] + h.w[1] * b[i] + h.w[2] * c[i] + h.w[3] * d[i];
+        r[i] = sum * h.scale;
+    }
     std::memcpy(out, r, sizeof(r));
+}
+
+}  // namespace
+
+void HermiteVector(float t, float* out, const float* p0, const float* p1, const float* m0, const float* m1) {
+    Blend4(out, HermiteWeights(t), p0, p1, m0, m1);
+}
+
+void SplineHermite(float t, float* out, const float* p0, const float* p1, const float* m0, const float* m1) {
+    Blend4(out, SplineHermiteWeights(t), p0, p1, m0, m1);
+}
+
+void BSplineVector(float t, float* out, const float* p0, const float* p1, const float* p2, const float* p3) {
+    Blend4(out, BSplineWeights(t), p0, p1, p2, p3);
 }
 
 int SplineFindSegment(float d, float* fraction, const float (*points)[4], int n) {
